When a rating or keyword change goes into a photo that has an .xmp sidecar holding the same field, the photo is replaced first and the sidecar afterwards. If the sidecar then cannot be composed or written, the user gets an error although the photo has already changed. The two files disagree, and a retry with the earlier read stamp is refused.

A failed write of this kind should leave the photo untouched and the sidecar with its former contents and date. If the sidecar cannot be put back, the error should say that it kept the change.

When the sidecar holds a changed field, `into_file` has two files to replace. At present it calls `replace_with` on the photo, refreshes `stamp_` from the photo it has just written, and only then calls `write_sidecar`. Each replacement is atomic by itself, but nothing ties the two together. Once the first has succeeded, any exception from the second reaches the caller as a plain failure, although half of the work is already on disk.

Several things can fail in that second half. `write_sidecar` calls `sidecar_bytes` as an argument of `replace_with`, so a packet that cannot be composed is discovered only after the photo has changed. The sidecar's guard also throws when another program saved the sidecar in the meantime. Finally, a full disk can stop the temporary file. The early `check_writable` call covers permissions, but none of these cases.

Take a photo with rating 2, a sidecar with rating 2 and an edit that asks for 4. If the sidecar write fails today, the photo holds 4, the sidecar still holds 2, and the result is an error. Since the sidecar's fields win when tags are read, the program keeps showing 2 while the photo itself says 4. A retry that carries the original `read_stamp` is refused, because the photo's stamp has moved through our own write.

The obvious repair is to keep the order and write the old photo bytes back when the sidecar fails. `bytes` is still in memory, so that is possible, but I don't like it. It means rewriting the larger file at the moment when the disk may be full, and the restored photo gets a new modification time unless I reset it. The file that may need undoing should be the small one, so the photo's rename has to come last.

Simply writing the sidecar first and the photo second would be better, but the sidecar would then hold the new value during the whole photo write. `replace_with` already offers a better moment: its guard runs when the temporary file has been written, just before the rename. I can replace the sidecar inside the photo's guard. By then the photo's new contents have been written beside the old file, so running out of space there normally shows before the sidecar is touched. What remains for the photo is the flush and the rename.

This nests one `replace_atomically` call inside another. Its contract describes an exclusively created temporary file with its own name for each call, so the two should not interfere. I still want to check that its implementation keeps no shared state. The targets are different files, and the inner call finishes before the outer one goes on.

The remaining window is small but real: the flush or the rename of the photo can fail after the sidecar has gone in, or the photo can change while the sidecar is being written. For that I need the sidecar's former bytes. `read_sidecar` currently reads and parses in one step and drops the bytes, so I split it. `read_sidecar` returns the raw bytes, and `parse_sidecar` turns them into XMP with the same refusal of damaged content. `stored_tags` combines the two and gets the same XMP as before.

The state for one sidecar is now more than a stamp: the path, the stamp, the former bytes and date, the parsed XMP, the composed bytes, and whether it has been replaced. I gather these in a `SidecarFile` class instead of adding more members to `TagWrite`. It takes over the work of `read_side` and `write_sidecar`, including the comparison of stamps before the rename. The stamp is still taken before the bytes are read, so a change during the read is still noticed.

Composing becomes a separate step, `compose`, which `into_file` calls before `replace_both`. A packet that cannot be encoded then fails while both files on disk are as they were. `into_sidecar` uses the same class with `compose` followed by `write`. It has only one file to replace, so it needs no way back, and a sidecar that does not exist yet is still created with the photo's access rights.

In `replace_both`, the guard writes the sidecar and then calls `guard_photo` once more. The inner write checks the photo before the sidecar's own rename, but that replacement takes time, and the photo's rename should follow a fresh check. Because the sidecar now goes first, the photo keeps the stamp it was read with until the end. The refresh of `stamp_` has no purpose any more, and the member can be const.

`restore` does nothing when the sidecar was never replaced, so an early failure simply rethrows its original reason. Otherwise it writes the former bytes back, but only if the sidecar still has the stamp of our own write; a third program's newer version must not be overwritten. It then sets the old modification time through `std::filesystem::last_write_time`, so that programs comparing dates see no change. I ignore an error from that call, because the contents matter more than the date. There is no case of removing a newly created sidecar, since `side_changed` is true only when the sidecar already held a field.

If the way back fails too, an ordinary error would mislead the user. In that case the text says that the .xmp kept the change and the photo did not, followed by the reason. The reason goes through `user_text` first, because that function matches whole system messages and would not recognise one behind a prefix. When the restore succeeds, `throw;` passes on the original exception, so its text stays as it is today.

With the example from before, a sidecar failure now leaves rating 2 in both files and the photo's stamp unchanged, so the same edit can be retried. A failure of the photo's rename after the sidecar went in takes the sidecar from 4 back to 2. If the edit asks for a rating and the sidecar holds only keywords, `side_changed` stays false and the photo is replaced alone with the same guard as now.

A test can force the main case with a small photo and a sidecar padded well beyond it, by setting a file size limit between the two sizes and ignoring the signal that the limit raises. The write must report an error, the photo's bytes and stamp must equal those from before, and the sidecar must be unchanged. After lifting the limit, the same edit with the same `read_stamp` must succeed and leave both files with the new rating. The path through `restore` is harder to provoke from outside, so it deserves a careful reading in review.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -61,12 +65,16 @@
         throw SaveError(read_only_text);
 }
 
-// The XMP of a sidecar; nothing read from a file that is empty or absent. A sidecar that cannot
-// be parsed is refused, so that a write never replaces what another program keeps in it.
-Exiv2::XmpData read_sidecar(const QString& sidecar) {
+// The bytes of a sidecar; none when it is absent.
+QByteArray read_sidecar(const QString& sidecar) {
+    if (sidecar.isEmpty() || !QFileInfo::exists(sidecar)) return QByteArray();
+    return read_file(sidecar);
+}
+
+// The XMP in the bytes of a sidecar; nothing when they are empty. A sidecar that cannot be
+// parsed is refused, so that a write never replaces what another program keeps in it.
+Exiv2::XmpData parse_sidecar(const QByteArray& bytes) {
     Exiv2::XmpData xmp;
-    if (sidecar.isEmpty() || !QFileInfo::exists(sidecar)) return xmp;
-    const QByteArray bytes = read_file(sidecar);
     if (bytes.trimmed().isEmpty()) return xmp;
     bool ok = false;
     try {
@@ -136,6 +144,80 @@
     });
 }
 
+std::filesystem::path native_path(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The modification time of file; without meaning when the file does not exist.
+std::filesystem::file_time_type date_of(const QString& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(native_path(file), error);
+}
+
+// The sidecar of one write: what it held when read, the change made to it in memory, and the way
+// back to its former contents when the photo it goes with cannot be replaced after it.
+class SidecarFile {
+  public:
+    // file may be empty (the photo has no sidecar) or not exist yet.
+    explicit SidecarFile(const QString& file)
+        : file_(file),
+          stamp_(app::file_stamp(file)),
+          former_date_(date_of(file)),
+          former_(read_sidecar(file)),
+          xmp_(parse_sidecar(former_)) {}
+
+    // The fields in memory; they refer to this object.
+    PhotoTagFields fields() { return PhotoTagFields(xmp_, nullptr, nullptr); }
+
+    // Composes the new contents from the fields, apart from write() so that a failure to do so
+    // comes before any file has changed.
+    void compose() { next_ = sidecar_bytes(xmp_); }
+
+    // Puts the composed contents in place (a new sidecar gets the access rights of photo); guard
+    // runs just before the rename and throws to stop it.
+    void write(const QString& photo, const std::function<void()>& guard) {
+        replace_with(file_, next_, photo, [&] {
+            guard_unchanged();
+            guard();
+        });
+        stamp_ = app::file_stamp(file_);
+        replaced_ = true;
+    }
+
+    // Gives a sidecar that existed before write() its former contents and date back. False when
+    // that fails, or when another program has changed the sidecar since: it then stays as it is.
+    bool restore() {
+        if (!replaced_) return true;
+        try {
+            replace_with(file_, former_, file_, [this] { guard_unchanged(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The contents are back; a date that cannot be set is no reason to report a failure.
+        std::error_code ignored;
+        std::filesystem::last_write_time(native_path(file_), former_date_, ignored);
+        stamp_ = app::file_stamp(file_);
+        replaced_ = false;
+        return true;
+    }
+
+  private:
+    void guard_unchanged() const {
+        if (app::file_stamp(file_) != stamp_)
+            throw SaveError(QStringLiteral(
+                "o arquivo .xmp ao lado mudou durante a gravação. Tente de novo."));
+    }
+
+    // In the order they are read: the stamp first, so that a change during the read is noticed.
+    QString file_;
+    std::optional<app::FileStamp> stamp_;
+    std::filesystem::file_time_type former_date_;
+    QByteArray former_;
+    Exiv2::XmpData xmp_;
+    QByteArray next_;
+    bool replaced_ = false;
+};
+
 class TagWrite {
   public:
     TagWrite(const QString& photo, const TagEdit& edit, app::FileStamp stamp)
@@ -160,8 +242,8 @@
         if (!image.get()) throw SaveError(QStringLiteral("formato não suportado"));
         image->readMetadata();
         PhotoTagFields file(image->xmpData(), &image->iptcData(), &image->exifData());
-        Exiv2::XmpData side_xmp = read_side(existing_side);
-        PhotoTagFields side(side_xmp, nullptr, nullptr);
+        SidecarFile side_file(existing_side);
+        PhotoTagFields side = side_file.fields();
         const Held file_held = held_in(file), side_held = held_in(side);
         bool side_changed = false;
         if (edit_.rating) {
@@ -186,13 +268,13 @@
         const Exiv2::DataBuf written = io.read(long(io.size()));
         const QByteArray out(reinterpret_cast<const char*>(written.pData_),
                              qsizetype(written.size_));
-        if (side_changed)
-            check_writable(existing_side,
-                           QStringLiteral("o arquivo .xmp ao lado é somente leitura"));
-        replace_with(photo_, out, photo_, [this] { guard_photo(); });
-        // The photo is ours now: the sidecar's guard compares with what was just written.
-        if (const auto written = app::file_stamp(photo_)) stamp_ = *written;
-        if (side_changed) write_sidecar(existing_side, side_xmp);
+        if (!side_changed) {
+            replace_with(photo_, out, photo_, [this] { guard_photo(); });
+            return photo_;
+        }
+        check_writable(existing_side, QStringLiteral("o arquivo .xmp ao lado é somente leitura"));
+        side_file.compose();
+        replace_both(out, side_file);
         return photo_;
     }
 
@@ -200,8 +282,8 @@
         const QString sidecar =
             QFileInfo::exists(sidecar_name) ? real_file(sidecar_name) : sidecar_name;
         check_writable(sidecar, QStringLiteral("o arquivo .xmp ao lado é somente leitura"));
-        Exiv2::XmpData side_xmp = read_side(sidecar);
-        PhotoTagFields side(side_xmp, nullptr, nullptr);
+        SidecarFile side_file(sidecar);
+        PhotoTagFields side = side_file.fields();
         FileMetadata file = read_file_metadata(photo_);
         const Held file_held = file.held(), side_held = held_in(side);
         // Where the photo itself holds a value, the sidecar says "none" explicitly.
@@ -210,30 +292,33 @@
             side.set_keywords(keywords_from(file_held, side_held),
                               !file_held.keywords.value_or(QStringList()).isEmpty());
         side.touch_metadata_date();
-        write_sidecar(sidecar, side_xmp);
+        side_file.compose();
+        side_file.write(photo_, [this] { guard_photo(); });
         return sidecar;
     }
 
   private:
-    Exiv2::XmpData read_side(const QString& sidecar) {
-        side_stamp_ = app::file_stamp(sidecar);
-        return read_sidecar(sidecar);
-    }
-
-    void write_sidecar(const QString& sidecar, const Exiv2::XmpData& xmp) {
-        replace_with(sidecar, sidecar_bytes(xmp), photo_, [&] {
-            if (app::file_stamp(sidecar) != side_stamp_)
-                throw SaveError(QStringLiteral(
-                    "o arquivo .xmp ao lado mudou durante a gravação. Tente de novo."));
-            guard_photo();
-        });
-        side_stamp_ = app::file_stamp(sidecar);
+    // Puts the new photo and its composed sidecar in place together. The sidecar goes in once the
+    // new photo is written beside the old one, so that only the photo's flush and rename come
+    // after it; when the photo still fails, the sidecar gets its former contents back.
+    void replace_both(const QByteArray& photo_bytes, SidecarFile& side_file) {
+        try {
+            replace_with(photo_, photo_bytes, photo_, [&] {
+                side_file.write(photo_, [this] { guard_photo(); });
+                // The photo may have changed while the sidecar was written.
+                guard_photo();
+            });
+        } catch (const std::exception& error) {
+            if (side_file.restore()) throw;
+            throw SaveError(
+                QStringLiteral("o arquivo .xmp ao lado ficou com a alteração, mas a foto não: ") +
+                user_text(QString::fromUtf8(error.what())));
+        }
     }
 
     QString photo_;
     const TagEdit& edit_;
-    app::FileStamp stamp_;
-    std::optional<app::FileStamp> side_stamp_;
+    const app::FileStamp stamp_;
 };
 
 }  // namespace
@@ -263,7 +348,8 @@
         const int type = Exiv2::ImageFactory::getType(QFile::encodeName(photo).toStdString());
         TagWrite write(photo, edit, *stamp);
         if (!edit.to_sidecar && !raw && writes_into_file(type)) {
-            // An existing sidecar that holds a changed field is kept in step with the file.
+            // An existing sidecar that holds a changed field is replaced together with the file,
+            // and put back when the file cannot be replaced.
             const QString side = existing_sidecar(photo);
             result.written = write.into_file(side.isEmpty() ? side : real_file(side));
         } else {
@@ -291,7 +377,7 @@
     Held side_held;
     out.sidecar = existing_sidecar(photo);
     try {
-        Exiv2::XmpData side_xmp = read_sidecar(out.sidecar);
+        Exiv2::XmpData side_xmp = parse_sidecar(read_sidecar(out.sidecar));
         side_held = held_in(PhotoTagFields(side_xmp, nullptr, nullptr));
     } catch (const std::exception&) {
         // A damaged sidecar says nothing; the file's own fields stand.
